In `handleDialogue`, the follow-up kind of a question record is handled through bare numbers, and the set of kinds that move to another level is spelled out twice: once in the switch and again in the condition after it. The two can drift apart. The code should say what each kind means and decide in one place which kinds move, with conversations and saved data behaving as now.

After a reply, `handleDialogue` looks at `rec[2]`, the follow-up kind of the question just asked. The switch sets `done` for kind 0 and adjusts a local `level` for kinds 1, 2 and 4. The condition after it then tests `rec[2]` against 1, 2 and 4 again, to decide whether that `level` should be checked and stored. The same three numbers therefore appear twice, and a kind added to the switch but forgotten in the condition would compute a level that is silently dropped. A few lines earlier, the special cases for parts 21 and 33 write 4 and 2 into `rec[2]`, and only the comment further down tells the reader what those values mean.

I want the switch to be the sole place that interprets the kind. It can produce a signed step, `levelStep`, which starts at 0 and becomes 1, -1 or -2 for the kinds that move. The condition then only asks whether the step is nonzero, and the target level can be a `const int` computed inside that block, where it is used. This works because none of the moving kinds has a step of zero, so "the step is nonzero" and "the kind is 1, 2 or 4" select the same records.

For the numbers I prefer a small unscoped enum in the anonymous namespace, beside `kQuestionRecordSize`. The enumerators convert implicitly to the `uint8` that `rec[2]` holds, so both the two assignments and the case labels can use them without casts. An enum class would need casts at each of those points. The explicit values 0, 1, 2 and 4 matter, because these bytes live in the saved conversation data; the gap at 3 has to stay. Moving the level and block handling into the individual cases would also remove the second test, but it would repeat the `level < 1` check or need another helper. I leave the action codes and part numbers alone, since they are a separate question from the follow-up kind.

Take kind 4 at level 2. Today `level` becomes 0, the repeated condition holds, the warning is issued and `done` is set. With the step it is -2, the level computed in the block is again 0, and the same branch runs. Kind 2 at level 3 gives level 2 both ways, and the next block still comes from the record. Kind 3 matches no case: today the condition fails, and with the step it stays 0, so the level and block are kept either way. Kind 0 sets `done` and also leaves the step at 0.

No caller should notice anything, and the signature is untouched. A test worth having would run one record of each kind and check the resulting level, block and end of the conversation, including kind 4 from level 2 and an unlisted kind such as 3. The forced step back in parts 21 and 33 deserves a check that the byte stored in the record is still 4 or 2.

@@ -21,6 +21,14 @@
 // byte 4 the reply and byte 5 an action code. _dialogueChoiceState carries the count of shown
 // questions, the 1-based line-to-slot map, the selection and the done flag between these methods.
 constexpr int kQuestionRecordSize = 6;
+
+// Byte 2 of a question record, as saved; any other value keeps the same level and block.
+enum FollowUpKind {
+	kFollowUpEnd = 0,
+	kFollowUpDeeper = 1,
+	kFollowUpBack = 2,
+	kFollowUpBackTwo = 4
+};
 
 } // namespace
 
@@ -98,32 +106,33 @@
 			rec[0] = 0;
 			if (_dialogueChoiceState.count == 1) {
 				if (part == 21 && (code == 60 || code == 70 || code == 80))
-					rec[2] = 4;
+					rec[2] = kFollowUpBackTwo;
 				if (part == 33 && (code == 21 || code == 22 || code == 23))
-					rec[2] = 2;
+					rec[2] = kFollowUpBack;
 			}
 		}
-		// A follow-up that would leave the question area ends the conversation.
-		int level = _gameState.dialogueLevel;
-		// Kind 0 ends, 1 goes one level deeper, 2 back one, 4 back two; any other kind keeps the
-		// same level and block. E.g. kind 4 at level 2 gives 0, which ends with a warning.
+		// The number of levels to move by; 0 keeps the same level and block.
+		int levelStep = 0;
 		switch (rec[2]) {
-		case 0:
+		case kFollowUpEnd:
 			_dialogueChoiceState.done = 1;
 			break;
-		case 1:
-			level += 1;
-			break;
-		case 2:
-			level -= 1;
-			break;
-		case 4:
-			level -= 2;
+		case kFollowUpDeeper:
+			levelStep = 1;
+			break;
+		case kFollowUpBack:
+			levelStep = -1;
+			break;
+		case kFollowUpBackTwo:
+			levelStep = -2;
 			break;
 		default:
 			break;
 		}
-		if (rec[2] == 1 || rec[2] == 2 || rec[2] == 4) {
+		if (levelStep != 0) {
+			// A follow-up that would leave the question area ends the conversation, e.g.
+			// kFollowUpBackTwo at level 2 gives 0, which ends with a warning.
+			const int level = _gameState.dialogueLevel + levelStep;
 			if (level < 1) {
 				warning("handleDialogue() follow-up leaves the conversation levels");
 				_dialogueChoiceState.done = 1;
